Two tests of the PMU control tool spell out the same expected text separately: the five lines of readings printed for the mobile base bus, and the board's record of a received frame. If the output format or the simulated readings change, both copies have to be found and corrected in step, and nothing shows that they describe the same bus. Please have each of these expectations stated once, so that both tests rely on the same text. The checks must stay as strict as today, with the same cases and the same expected strings, character for character.

The test that sends the command words and the test for unanswered frames both expect the tool to print voltage, current, power, status and time stamp. Today the first has these five lines inside its `EXPECT_EQ` on `run.out`, and the second has them in a local string called `readings`. The text is identical: 48.500000, 1.250000, 60.625000, 3 and 0. It is a property of the base bus, not of either test, so it should live at file level beside `kBaseBusListing`.

The board's record has the same problem in a less obvious form. The line for frame 0 with command 0 is a literal in the first test and again in the local `zeroImage` of the second. The first test also assembles the line for frame 1 from a long prefix and `std::to_string(c.word)`. That makes three spellings of one format, in which only the frame number and the command word differ.

The cost is in maintenance. If a field is renamed, or the board is given another voltage, someone has to find each copy. A missed copy fails as if the tool had misbehaved, when in fact only the expectation is stale. The long literals also hide what the first test is about, which is which word goes out in which frame.

For the readings I want a plain constant, `kBaseBusReadings`. Both tests use the same simulated values, so parameters would add arguments that never vary. I could also derive the text from the description of the bus, but then the test would do its own parsing and number formatting. An expected string that a reader can compare directly with the terminal is worth more here, so the literal stays a literal.

For the record a constant is not enough, because the frame and the command word do vary. A small function, `RecordLine(frame, command)`, covers all three spellings. The slave number, the board name and `shutdown=0` remain fixed inside it, since they are the same in each line that these tests expect. Making them parameters would suggest a variation that nobody tests.

Two examples show that the expectations do not move. With `c.word` equal to 32, the present code builds a second record line that starts with `frame=1 slave=1` and ends with `shutdown=0 command=32` and a newline. `RecordLine(1, 32)` gives the same characters. In the case where the frame of the command is lost, `zeroImage` is the line that starts with `frame=0` and ends with `command=0`, and `RecordLine(0, 0)` yields exactly that.

The edge case to preserve is the command word 0. The board records a change only, so a word of 0 after the zeroed image produces no second line, and `sent` has to be empty. That decision belongs to the test and not to the function: `RecordLine(1, 0)` would be a well-formed line that the board never writes in this run. The conditional on `c.word == 0` therefore stays where it is, together with the comment that explains it. Its two branches, an empty literal and a `std::string`, still have `std::string` as their common type.

I considered keeping a local `zeroImage` in the second test, set from the new function. It would only rename a short call, and the first test would then write the same thing differently. With `RecordLine(0, 0)` in both places, a reader can see that the frame before the command leaves the same trace whether or not the command arrives. The comparisons with an empty record do not concern this format and need no change.

The unconfirmed-command messages stay written out in their cases. They differ in the working counter, -1 for a lost frame and 3 for a board that has left the bus, and that number is the point of each case. Only the readings in front of them come from the shared constant. Because its name is longer than `readings`, the message moves to its own line, and its text does not change.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that both still compare the whole of `run.out` and the whole of `bus.Record()` for equality, and they do. The actual values still come from the child process and from the record file, so the shared text sits only on the expected side and cannot make a comparison trivially true. The constant is built from literals alone and is used only inside test bodies, so initialization order is no concern. Everything the new function needs comes from `<string>`, which this code already relies on for `std::to_string`.

@@ -34,9 +34,24 @@
     "slave [2] has name [PLAIN]\n"
     "slave [3] has name [KELOD105]\n";
 
+// What the tool prints of the readings of the board on that bus.
+std::string const kBaseBusReadings =
+    "voltage: 48.500000\n"
+    "current: 1.250000\n"
+    "power: 60.625000\n"
+    "status: 3\n"
+    "time_stamp: 0\n";
+
 ProgramResult RunTool(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), MIREL_PMU_CONTROL);
     return RunProgram(arguments);
+}
+
+// The line that the board at position 1 records when `frame` brings it the word `command`.
+std::string RecordLine(int frame, int command) {
+    return "frame=" + std::to_string(frame) +
+           " slave=1 name=KELO_ECAT_FRD2_PMU1.0 shutdown=0 command=" + std::to_string(command) +
+           "\n";
 }
 
 TEST(MirelPmuControl, WrongArgumentsExitWithOneBeforeTouchingTheBus) {
@@ -108,22 +123,11 @@
         SimBusFile bus(kBaseBus);
         ProgramResult const run = RunTool({"eno1", c.argument});
         EXPECT_EQ(run.ExitCode(), 0) << c.argument;
-        EXPECT_EQ(run.out, kBaseBusListing +
-                               "voltage: 48.500000\n"
-                               "current: 1.250000\n"
-                               "power: 60.625000\n"
-                               "status: 3\n"
-                               "time_stamp: 0\n")
-            << c.argument;
+        EXPECT_EQ(run.out, kBaseBusListing + kBaseBusReadings) << c.argument;
         // The frame before the command carries the zeroed image, the next one the command (the
         // board records a change only).
-        std::string const sent =
-            c.word == 0 ? ""
-                        : "frame=1 slave=1 name=KELO_ECAT_FRD2_PMU1.0 shutdown=0 command=" +
-                              std::to_string(c.word) + "\n";
-        EXPECT_EQ(bus.Record(),
-                  "frame=0 slave=1 name=KELO_ECAT_FRD2_PMU1.0 shutdown=0 command=0\n" + sent)
-            << c.argument;
+        std::string const sent = c.word == 0 ? "" : RecordLine(1, c.word);
+        EXPECT_EQ(bus.Record(), RecordLine(0, 0) + sent) << c.argument;
         std::vector<std::string> const trace = bus.Trace();
         ASSERT_FALSE(trace.empty());
         EXPECT_EQ(trace.back(), "ecx_writestate slave=0 state=8") << "OPERATIONAL requested last";
@@ -186,14 +190,6 @@
 TEST(MirelPmuControl, ReadingsAndCommandsTheBoardDidNotAnswerAreShownAsFailures) {
     // Frame 0 brings the readings, frame 1 carries the command. A full frame counts 6: 3 for the
     // board (inputs and outputs) and 3 for the drive; the plain device has no process data.
-    std::string const readings =
-        "voltage: 48.500000\n"
-        "current: 1.250000\n"
-        "power: 60.625000\n"
-        "status: 3\n"
-        "time_stamp: 0\n";
-    std::string const zeroImage =
-        "frame=0 slave=1 name=KELO_ECAT_FRD2_PMU1.0 shutdown=0 command=0\n";
     struct Case {
         char const* what;
         std::string fault;  // bus file lines added to the base bus, or its board's keys
@@ -206,11 +202,13 @@
         {"the board drops off the bus before the readings", "lost=0",
          "No readings from slave 1: working counter 3, expected 6\n", ""},
         {"the frame of the command is lost", "drop 1\n",
-         readings + "Command word 32 not confirmed by slave 1: working counter -1, expected 6\n",
-         zeroImage},
+         kBaseBusReadings +
+             "Command word 32 not confirmed by slave 1: working counter -1, expected 6\n",
+         RecordLine(0, 0)},
         {"the board drops off the bus before the command", "lost=1",
-         readings + "Command word 32 not confirmed by slave 1: working counter 3, expected 6\n",
-         zeroImage},
+         kBaseBusReadings +
+             "Command word 32 not confirmed by slave 1: working counter 3, expected 6\n",
+         RecordLine(0, 0)},
     };
     for (Case const& c : cases) {
         bool const boardKey = c.fault.find('=') != std::string::npos;
